The field class tests leave part of the field classes unchecked. Wide string, currency, BCD, fixed bytes, binary BLOB and graphic fields are never given a value, and nothing loads or saves BLOB contents through a stream. The factory test compares the type a field reports but not its class, although the opening comment promises that. A field built as the wrong class could therefore go unnoticed. Please extend the tests to cover conversions and accessors for these six kinds of field, BLOB loading, saving and validation, and the exact class created for each storable type.

The opening comment says these tests establish which class each field type gets. The factory test does not do that. After calling `CreateField` it compares `DataType()` with the requested type, `IsBlob()` with `IsBlobType`, and the display label with "X". These are properties that a field of a neighbouring class can also have, so the promise in the comment is only partly kept.

A graphic field shows the gap. `TBlobField` has a public constructor that accepts any field type, so a factory that returned a plain `TBlobField` carrying `ftGraphic` would still report `ftGraphic`, answer true to `IsBlob()` and show the label "X". The present checks accept that object. With a class check, the dynamic type is `TBlobField` where `TGraphicField` is expected, and the test fails on that type.

The second gap is in the values. The fixture's column list ends with `Bytes`, `M` and `Auto`, and the file has no column for a wide string, a currency amount, a BCD number, fixed bytes, a binary BLOB or a graphic. Those classes are constructed by the factory test, but no value ever passes through them. I add one column for each, after `Auto`, so that the existing columns keep their field numbers.

For the class check I choose a map from field type to `std::type_info`, compared with `typeid` of the created object. The obvious alternative is `dynamic_cast`, but it is too lenient here: a cast to `TBlobField` also succeeds for a `TMemoField`, and a cast to `TIntegerField` succeeds for each of the narrower integer classes. The field classes form a hierarchy in which the base is often a valid class of its own, so an exact comparison is the one that says something.

The expectations in the map come from the comments and constructors of the field classes. Fixed char and GUID share `TStringField` with the plain string, formatted memo and `ftOraClob` share `TMemoField`, and the OLE, typed binary and `ftOraBlob` types share `TBlobField`. The other storable types each have a class of their own. I write the map out by hand, because computing it from the factory would only compare the factory with itself.

The loop walks the enumeration by number so that a type added in between cannot slip past. The map keeps that property, since `at` throws for a storable type that has no entry and the test then fails. The comment above the loop has to say so: a new type now needs a factory branch and an entry in `kFieldClasses`, or a place in the list of excluded types. When the classes differ, I print the name of the class that was actually created.

The conversion table is the natural place for the new columns, because it already clears the field, assigns, and checks both the text and the null state. `Cur` with "1.5" must read back as "1.5", and `Cur` with "abc" must be refused and stay null. `Bcd` gets 2.25, which fits well within its four decimals, so the row does not depend on any rounding. `Raw` has size 4 and gets exactly four characters, which avoids a question about padding that the table is not meant to answer.

`Wide` gets the same two assignments that `S` starts with, the number 12 and the empty text. The second one makes an existing remark false, because it says that an expected "" belongs to the one row that assigns empty text to `S`. It now has to mention both fields. The introduction to the table also says that `Bytes` takes text but no number, and that should include `Raw`.

I give `Blob` and `Pic` just one row each, with bytes rather than text. The loop calls `Clear()` before each row, and a second row on the same BLOB field would also test clearing filled contents, which is a separate matter from conversion. The bytes 'a' and 'b' must read back as "ab", since the general text conversion of bytes returns those bytes.

The accessor test needs a few additions of the same kind. An empty `Cur` reads as 0 and an empty `Blob` as no bytes. `Wide` inherits `SetAsDateTime` from `TStringField`, so a moment has to come back as its text form. Assigning the integer 3 to `Cur` must store the double 3.0, and comparing `Value()` shows this because `TVariant` equality takes the kind into account. `Raw` must return zero bytes and 255 unchanged.

The stream operations belong to `TBlobField` alone and need a test of their own. It runs over `Blob`, `Pic` and `M`, since all three classes inherit `LoadFromStream`, `SaveToStream` and `BlobSize`. An empty field has size 0 and adds nothing to a target that already holds '<'. Next, a source holding '-', 'a', 'b' and 'c' with its position at 1 must load as "abc" with size 3, and saving to the same target must give '<', 'a', 'b', 'c'. That pins down both position rules with one example.

A second load of the single byte 'z' must leave "z". If loading overwrote only the start of the old contents, the field would read "zbc", so the shorter source is what distinguishes replacement from overwriting. After the loop, `Blob` must hold bytes and `M` must hold text, which is the difference between a plain BLOB field and a memo. I leave out loading from an exhausted stream: an empty load probably depends on how the BLOB stream treats a write of no bytes, and that deserves its own look.

The field classes also state that `OnValidate` does not run for BLOB contents. A test that only counts calls on a BLOB could pass because the handler is never connected at all, so I attach the same counter to `S` first and require exactly one call after assigning text. Then I assign bytes to `Blob` and load it from a stream, and the count must still be 1. Checking the contents afterwards confirms that the load really happened.

The new checks rest on documented behaviour of the field classes and the in-memory data set, so no production code has to change for them. The existing rows and assertions keep their meaning, and the added columns start out null like the others in the appended record. I expect `<map>` and `<typeinfo>` to be the only new standard headers, and I include the stream header directly because the BLOB tests construct `TMemoryStream` themselves.

@@ -1,16 +1,53 @@
 // Tests of the field classes: what each accepts and how it converts, range and text checks,
-// the typed accessors on empty and filled fields, and which class each field type gets.
+// the typed accessors on empty and filled fields, BLOB contents through streams, and which class
+// each field type gets.
 #include "platform/dataset/typed_fields.h"
+
+#include <map>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
 #include "platform/dataset/database_error.h"
 #include "platform/dataset/memory_data_set_test_support.h"
+#include "platform/dataset/stream.h"
 
 namespace kestrio::dataset {
 namespace {
 
 using testing::TMemoryDataSet;
+
+// The exact class CreateField has to pick for each storable type. Several types share a class,
+// and some classes derive from others listed here, so a cast would not tell them apart.
+const std::map<TFieldType, const std::type_info*> kFieldClasses = {
+    {ftString, &typeid(TStringField)},
+    {ftFixedChar, &typeid(TStringField)},
+    {ftGuid, &typeid(TStringField)},
+    {ftWideString, &typeid(TWideStringField)},
+    {ftSmallint, &typeid(TSmallintField)},
+    {ftInteger, &typeid(TIntegerField)},
+    {ftWord, &typeid(TWordField)},
+    {ftAutoInc, &typeid(TAutoIncField)},
+    {ftLargeint, &typeid(TLargeintField)},
+    {ftBoolean, &typeid(TBooleanField)},
+    {ftFloat, &typeid(TFloatField)},
+    {ftCurrency, &typeid(TCurrencyField)},
+    {ftBCD, &typeid(TBCDField)},
+    {ftDate, &typeid(TDateField)},
+    {ftTime, &typeid(TTimeField)},
+    {ftDateTime, &typeid(TDateTimeField)},
+    {ftBytes, &typeid(TBytesField)},
+    {ftVarBytes, &typeid(TVarBytesField)},
+    {ftBlob, &typeid(TBlobField)},
+    {ftParadoxOle, &typeid(TBlobField)},
+    {ftDBaseOle, &typeid(TBlobField)},
+    {ftTypedBinary, &typeid(TBlobField)},
+    {ftOraBlob, &typeid(TBlobField)},
+    {ftMemo, &typeid(TMemoField)},
+    {ftFmtMemo, &typeid(TMemoField)},
+    {ftOraClob, &typeid(TMemoField)},
+    {ftGraphic, &typeid(TGraphicField)},
+};
 
 class TypedFieldsTest : public ::testing::Test {
   protected:
@@ -27,7 +64,13 @@
                  {"DT", ftDateTime},
                  {"Bytes", ftVarBytes, 10},
                  {"M", ftMemo},
-                 {"Auto", ftAutoInc}}) {
+                 {"Auto", ftAutoInc},
+                 {"Wide", ftWideString, 20},
+                 {"Cur", ftCurrency},
+                 {"Bcd", ftBCD, 4},
+                 {"Raw", ftBytes, 4},
+                 {"Blob", ftBlob},
+                 {"Pic", ftGraphic}}) {
         // The table is opened and given a new record up front, so each test can assign fields at
         // once and starts with all of them unassigned.
         table.Open();
@@ -47,10 +90,12 @@
     // 32-bit maximum, and 9223372036854775807 is the 64-bit maximum, given as text because a
     // double could not hold it exactly. 2023 has no 29 February. In 45351.75 the whole part is the
     // day 2024-02-29 and .75 is 18:00. The value true is refused by DT although it has a numeric
-    // reading, and Bytes takes text but no number.
+    // reading, and Bytes and Raw take text but no number.
     const Case cases[] = {
         {"S", 12, "12"},
         {"S", "", ""},
+        {"Wide", 12, "12"},
+        {"Wide", "", ""},
         {"Small", "  -12 ", "-12"},
         {"Small", 3.6, "4"},
         {"Small", 40000, nullptr},
@@ -66,6 +111,10 @@
         {"F", "1.5", "1.5"},
         {"F", "abc", nullptr},
         {"F", TBytes{1}, nullptr},
+        {"Cur", "1.5", "1.5"},
+        {"Cur", "abc", nullptr},
+        {"Bcd", 2.25, "2.25"},
+        {"Bcd", "abc", nullptr},
         {"D", "2024-02-29", "2024-02-29"},
         {"D", "2023-02-29", nullptr},
         {"D", 45351.75, "2024-02-29"},
@@ -77,7 +126,11 @@
         {"DT", true, nullptr},
         {"Bytes", "ab", "ab"},
         {"Bytes", 5, nullptr},
+        {"Raw", "abcd", "abcd"},
+        {"Raw", 5, nullptr},
         {"M", "memo text", "memo text"},
+        {"Blob", TBytes{'a', 'b'}, "ab"},
+        {"Pic", TBytes{'a', 'b'}, "ab"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.field) + " = " + test.value.ToText());
@@ -93,8 +146,8 @@
         } else {
             field->SetValue(test.value);
             EXPECT_EQ(field->AsString(), test.expectedText);
-            // An expected "" stands for a null field: this is the row that assigns empty text to
-            // S.
+            // An expected "" stands for a null field: these are the rows that assign empty text
+            // to S and Wide.
             EXPECT_EQ(field->IsNull(), std::string(test.expectedText).empty());
         }
     }
@@ -108,6 +161,8 @@
     EXPECT_EQ(table.FieldByName("D")->AsDateTime(), 0);
     EXPECT_FALSE(table.FieldByName("B")->AsBoolean());
     EXPECT_TRUE(table.FieldByName("M")->AsBytes().empty());
+    EXPECT_TRUE(table.FieldByName("Blob")->AsBytes().empty());
+    EXPECT_EQ(table.FieldByName("Cur")->AsFloat(), 0);
 
     table.FieldByName("S")->SetAsString("42");
     // The field keeps the text "42", and each accessor converts it when it is read.
@@ -140,6 +195,13 @@
     table.FieldByName("Bytes")->SetAsBytes({0, 255});
     EXPECT_EQ(table.FieldByName("Bytes")->AsBytes(), (TBytes{0, 255}));
     EXPECT_THROW(table.FieldByName("Bytes")->AsDateTime(), EDatabaseError);
+    table.FieldByName("Raw")->SetAsBytes({0, 255, 0, 1});
+    EXPECT_EQ(table.FieldByName("Raw")->AsBytes(), (TBytes{0, 255, 0, 1}));
+    // Wide stores a moment as its text, as S does, and Cur stores an integer as a double.
+    table.FieldByName("Wide")->SetAsDateTime(*TextToDateTime("2001-02-03 04:05:06"));
+    EXPECT_EQ(table.FieldByName("Wide")->AsString(), "2001-02-03 04:05:06");
+    table.FieldByName("Cur")->SetAsInteger(3);
+    EXPECT_EQ(table.FieldByName("Cur")->Value(), TVariant(3.0));
 
     // The exception is caught by hand because its wording matters: it has to give the refused
     // number, the field and both ends of the range.
@@ -153,9 +215,60 @@
     }
 }
 
+TEST_F(TypedFieldsTest, BlobFieldsLoadAndSaveThroughStreams) {
+    for (const char* name : {"Blob", "Pic", "M"}) {
+        SCOPED_TRACE(name);
+        auto* field = dynamic_cast<TBlobField*>(table.FieldByName(name));
+        ASSERT_NE(field, nullptr);
+        // An empty field has nothing to save, so the target keeps just the byte it starts with.
+        EXPECT_EQ(field->BlobSize(), 0);
+        TMemoryStream target(TBytes{'<'});
+        target.Seek(0, TSeekOrigin::soEnd);
+        field->SaveToStream(target);
+        EXPECT_EQ(target.Bytes(), TBytes{'<'});
+
+        // Loading starts at the source's position, which leaves out the '-', and saving continues
+        // at the target's position, behind the '<'.
+        TMemoryStream source(TBytes{'-', 'a', 'b', 'c'});
+        source.SetPosition(1);
+        field->LoadFromStream(source);
+        EXPECT_EQ(field->BlobSize(), 3);
+        EXPECT_EQ(field->AsString(), "abc");
+        field->SaveToStream(target);
+        EXPECT_EQ(target.Bytes(), (TBytes{'<', 'a', 'b', 'c'}));
+
+        // Shorter contents replace the old ones whole; overwriting them would leave "zbc".
+        TMemoryStream shorter(TBytes{'z'});
+        field->LoadFromStream(shorter);
+        EXPECT_EQ(field->AsString(), "z");
+    }
+    // The same stored byte is bytes to a binary field and text to a memo.
+    EXPECT_EQ(table.FieldByName("Blob")->Value(), TVariant(TBytes{'z'}));
+    EXPECT_EQ(table.FieldByName("M")->Value(), TVariant("z"));
+}
+
+TEST_F(TypedFieldsTest, BlobContentsAreNotValidated) {
+    int validated = 0;
+    const auto countValidation = [&validated](TField*) { ++validated; };
+    auto* blob = dynamic_cast<TBlobField*>(table.FieldByName("Blob"));
+    ASSERT_NE(blob, nullptr);
+    table.FieldByName("S")->OnValidate = countValidation;
+    blob->OnValidate = countValidation;
+
+    // S shows that the handler does run for an ordinary field.
+    table.FieldByName("S")->SetAsString("x");
+    EXPECT_EQ(validated, 1);
+    blob->SetAsBytes({1, 2});
+    TMemoryStream source(TBytes{3, 4});
+    blob->LoadFromStream(source);
+    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(blob->AsBytes(), (TBytes{3, 4}));
+}
+
 TEST(FieldClassesTest, EveryStorableTypeGetsAFieldOfItsType) {
     // Walking the enumeration by number means that a type added between these two ends fails here
-    // until CreateField handles it or the list below excludes it.
+    // until CreateField handles it and kFieldClasses names its class, or the list below excludes
+    // it.
     for (int type = ftUnknown; type <= ftGuid; ++type) {
         const auto fieldType = static_cast<TFieldType>(type);
         SCOPED_TRACE(std::string(FieldTypeName(fieldType)));
@@ -170,6 +283,8 @@
         // Size 10 is passed for every type, including those whose class takes no size, to show
         // that it does no harm there.
         std::unique_ptr<TField> field = CreateField(fieldType, "X", 10);
+        const TField& created = *field;
+        EXPECT_TRUE(typeid(created) == *kFieldClasses.at(fieldType)) << typeid(created).name();
         EXPECT_EQ(field->DataType(), fieldType);
         EXPECT_EQ(field->IsBlob(), IsBlobType(fieldType));
         EXPECT_EQ(field->DisplayLabel(), "X");
